The meaning of the close and step actions is spelled out twice in the frame's command code: once where an action is performed, and again where a key press is handled. Both places decide that stepping back is -1 and stepping forward is 1, and they differ only in which window id they use. Anyone changing one of these actions has to remember the other place. Please have that meaning stated once. Behaviour must stay as it is: a key press acts on the window id it carries, and other requests act on the key strip's current window.

Three values of FrameAction concern the window that holds the keys: closeWindowWithKeys, stepBack and stepForward. In perform, each has its own case, which calls closeWindowWithKeys or stepInWindowWithKeys with the result of getWindowId(). In keyPlayKeyPressed, the same three actions are picked out again by comparison, and the same two methods are called with keyWindowId. So the mapping from action to method and delta exists twice, and the only real difference between the copies is the id.

The second copy exists for a good reason. A key press arrives with the id of the window it belongs to, and perform takes only an action, so it has no way to receive that id. The key handler therefore intercepts the three actions before they reach perform. What is wrong is not the interception but that the handler has to repeat the meaning of each action to do it. It also says it in a different form, with a conditional expression for the delta where the switch has two separate cases.

That makes a later change fragile. If stepping back needed another delta, or closing needed a further call, changing the switch alone would alter requests that come through perform and leave the arrow keys and Escape as they were. Nothing in the compiler would point at the other copy. The comment above perform even claims that it is the one place that says what each action does, which is not true for these three while keyPlayKeyPressed has its own version.

The smallest shared piece is a function that takes the frame, the action and the window id, carries out the action if it is one of the three, and returns whether it did. I call it performInWindowWithKeys. perform passes it getWindowId(), and keyPlayKeyPressed passes it the id from the key press. The two callers then differ in exactly the argument that is supposed to differ. The boolean result lets the key handler fall through to perform for any other action without listing the three actions itself.

The more obvious design is to give perform an optional window id. That changes its declaration in the class header, and every caller of perform would see a parameter that matters to only three actions. Another possibility is to call setWindowId with the key's id and then let perform read it back, but that would change the frame's state as a side effect of a key press. A function local to this source file avoids both. It needs no access to private members, because closeWindowWithKeys, stepInWindowWithKeys and getWindowId are public members of MainComp.

Take stepBack arriving from a key press with keyWindowId 5, an id I pick only for illustration, while getWindowId() returns 2. Today the first comparison in keyPlayKeyPressed fails, the second matches, and stepInWindowWithKeys (5, -1) runs. With the shared function, its stepBack case makes the same call with 5 and -1 and returns true, so perform is not called and the key strip's id 2 plays no part. If the same action is given to perform directly, both forms end in stepInWindowWithKeys (2, -1).

For an action outside the three, say toggleBanks from a key, the present code reaches the final else and calls perform. In the new form the shared function returns false without touching the frame, and perform runs toggleBanksPanel() as before. The action none takes the same route and ends in the empty case. In each situation keyPlayKeyPressed still returns answer.handled, so the key strip gets the same answer about whether the key was consumed.

The switch in perform should keep naming all three actions, grouped on one call, instead of dropping them or hiding them behind a default. It currently has no default, so a compiler that warns about missing enumerators can still report a FrameAction that someone adds and forgets there. The shared function does need a default, since answering false for the remaining actions is part of its contract. perform can ignore the result, because its case labels already guarantee that the action is one of the three.

Some comments have to follow. The one above perform should say that close and step are handed on with a window id. The one in runCommand speaks of the one switch above, which stops being accurate once a second switch stands in the file, so it should name perform instead. The opening description should explain where the id comes from in each case, since that is the one distinction a reader still has to know.

A test should pin down the id rather than the structure. With a window open that steps through entries, sending an Up and a Down key with that window's id should move it by -1 and 1, and an Escape with the same id should close it. The valuable case is one where the id passed in differs from what getWindowId() returns, because that is where a careless merge of the two paths would go wrong. The same actions through perform should follow getWindowId(). I expect the existing key tests to cover part of this, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Maps every frame action (from tool-bar buttons, keys and menu items) to the frame method that
  * carries it out, and routes clicks and change messages by comparing the sender with known
  * buttons, panels and windows. Tool-bar buttons use their button id as the command id, so a click
- * goes through runCommand and perform. Key presses carry the id of the window that holds the keys,
- * which decides which window a close or step acts on. Right clicks on the bank grid open the
- * category or program menu of the clicked cell, and the section actions scroll the panel host.
+ * goes through runCommand and perform. Close and step act on the window that holds the keys: a key
+ * press carries that window's id, any other request takes the key strip's current one, and both
+ * end in performInWindowWithKeys. Right clicks on the bank grid open the category or program menu
+ * of the clicked cell, and the section actions scroll the panel host.
  */
 #include "ui/frame/MainComp.h"
 
@@ -19,8 +20,31 @@
 #include "ui/keyboard/KeyBrd.h"
 #include "ui/panel/PanelLayout.h"
 
-// Tool-bar buttons, keys and menu items all end in a FrameAction; this is
-// the one place that says what each does.
+namespace
+{
+// Carries out the actions meant for the window that holds the keys, on the window that answers
+// keyWindowId. Returns false, with nothing done, for any other action.
+bool performInWindowWithKeys (MainComp& frame, FrameAction action, int keyWindowId)
+{
+    switch (action)
+    {
+        case FrameAction::closeWindowWithKeys:
+            frame.closeWindowWithKeys (keyWindowId);
+            return true;
+        case FrameAction::stepBack:
+            frame.stepInWindowWithKeys (keyWindowId, -1);
+            return true;
+        case FrameAction::stepForward:
+            frame.stepInWindowWithKeys (keyWindowId, 1);
+            return true;
+        default:
+            return false;
+    }
+}
+}
+
+// Tool-bar buttons, keys and menu items all end in a FrameAction; perform says what each does, and
+// hands close and step to the function above with the id of the window they act on.
 
 void MainComp::perform (FrameAction action)
 {
@@ -40,11 +64,11 @@
         case FrameAction::toggleAbout: toggleAbout (0); break;
         case FrameAction::openProgramSearch: openProgramSearch(); break;
         case FrameAction::openPresetManager: openPresetManager(); break;
-        // These three read the key strip's current window id, so close and step act on whichever
-        // window holds the keys at that moment.
-        case FrameAction::closeWindowWithKeys: closeWindowWithKeys (getWindowId()); break;
-        case FrameAction::stepBack: stepInWindowWithKeys (getWindowId(), -1); break;
-        case FrameAction::stepForward: stepInWindowWithKeys (getWindowId(), 1); break;
+        // No window id comes with the action here, so these three read the key strip's current one
+        // and act on whichever window holds the keys at that moment.
+        case FrameAction::closeWindowWithKeys:
+        case FrameAction::stepBack:
+        case FrameAction::stepForward: performInWindowWithKeys (*this, action, getWindowId()); break;
         // Sections are numbered 1 to 4; see showPanelSection for how each number becomes a scroll
         // position.
         case FrameAction::scrollToStart: showPanelSection (1); break;
@@ -57,7 +81,7 @@
 void MainComp::runCommand (int commandId)
 {
     // actionForCommand turns a button or menu id into an action; whatever it returns, including
-    // none, goes through the one switch above.
+    // none, goes through perform.
     perform (actionForCommand (commandId));
 }
 
@@ -67,13 +91,9 @@
 {
     // The key strip tells which window has the keys; that id decides.
     const auto answer = actionForKey (keyWindowId, keyCode, ctrl || command);
-    // Close and step use the id passed in rather than the key strip's id that perform would read;
-    // the return value tells the caller whether the key was consumed.
-    if (answer.action == FrameAction::closeWindowWithKeys)
-        closeWindowWithKeys (keyWindowId);
-    else if (answer.action == FrameAction::stepBack || answer.action == FrameAction::stepForward)
-        stepInWindowWithKeys (keyWindowId, answer.action == FrameAction::stepBack ? -1 : 1);
-    else
+    // Close and step are tried first, with the id passed in rather than the key strip's id that
+    // perform would read; the return value tells the caller whether the key was consumed.
+    if (! performInWindowWithKeys (*this, answer.action, keyWindowId))
         perform (answer.action);
     return answer.handled;
 }
